In a machine file's "faults", a "replyHex" must spell out the whole reply, so a 528-byte SMART_RCV_DRIVE_DATA reply takes 1056 digits even when most of them are zeros. Accept an optional "replySize" beside "replyHex" that extends the given bytes with zeros to that size, and refuse sizes that cannot be right.

The loader takes the bytes of "replyHex" as they stand and compares their count with the limits of the request. SMART_RCV_DRIVE_DATA takes exactly 528 bytes, so a fault that only cares about the first 16 bytes still has to write out the other 512 as zeros. The digits that matter are then hard to find and the count is easy to get wrong. A "replySize" field does not help today, because simJsonCheckObject allows only "request", "delayMs", "error" and "replyHex".

I extend the bytes right after simJsonHexBytes and before the limits are compared, so the existing check judges the final size and needs no second version. Padding short replies automatically up to minSize would need no new field, but it would hide a miscounted reply that is refused today, and it would not say which size is meant where a request accepts a range. An explicit size keeps that strictness. I set number to bytes.size() before calling simJsonUnsigned, which leaves its output alone when the field is absent, so a file without "replySize" keeps the reply it has now.

Take SMART_RCV_DRIVE_DATA with 16 bytes in "replyHex". Without "replySize" it is refused, before and after, with "a reply of 16 bytes; SMART_RCV_DRIVE_DATA takes 528". With "replySize" 528 the item is refused today for its unknown field; afterwards it gives the 16 bytes followed by 512 zeros. With "replySize" 24 the size check still refuses it, but the error now points at "replySize", since that field decides the size.

Two mistakes need their own refusal. A "replySize" smaller than the bytes given, such as 8 for 16 bytes, must not silently cut the reply, and a "replySize" without "replyHex" has nothing to extend. The field's maximum is 65536, the same as the upper limit for a request that findCode does not know. A test should pin down the padded content, both refusals, the place named for a wrong final size, and an unchanged reply when "replySize" equals the byte count. The header comment that describes the "faults" array, and probably the machine file documentation, should mention the field afterwards.

@@ -130,7 +130,10 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& item = value[i];
         std::string at = simJsonPlace(place, i);
-        if (!simJsonCheckObject(item, at, {"request", "delayMs", "error", "replyHex"}, error)) return false;
+        if (!simJsonCheckObject(item, at, {"request", "delayMs", "error", "replyHex", "replySize"}, error))
+            return false;
+        if (item.contains("replySize") && !item.contains("replyHex"))
+            return simJsonFail(error, simJsonPlace(at, "replySize"), "give it together with a \"replyHex\"");
         if (!item.contains("request")) return simJsonFail(error, simJsonPlace(at, "request"), "missing");
         const nlohmann::json& request = item["request"];
         DWORD code = 0;
@@ -161,6 +164,14 @@
             if (fault.error != 0) return simJsonFail(error, at, "give \"error\" or \"replyHex\", not both");
             std::vector<uint8_t> bytes;
             if (!simJsonHexBytes(item["replyHex"], simJsonPlace(at, "replyHex"), &bytes, error)) return false;
+            // "replySize" extends the given bytes with zeros, so that a file need not spell out the empty rest of
+            // a reply. It never cuts them, and the request's limits below apply to the extended size.
+            number = bytes.size();
+            if (!simJsonUnsigned(item, at, "replySize", 65536, false, &number, error)) return false;
+            if (number < bytes.size())
+                return simJsonFail(error, simJsonPlace(at, "replySize"),
+                                   "less than the " + std::to_string(bytes.size()) + " bytes of \"replyHex\"");
+            bytes.resize(static_cast<size_t>(number));
             const RequestName* known = findCode(code);
             uint32_t minSize = known ? known->minReply : 1, maxSize = known ? known->maxReply : 65536;
             // For example, 24 bytes for SMART_RCV_DRIVE_DATA are refused, as it takes exactly 528.
@@ -168,7 +179,7 @@
             if (bytes.size() < minSize || bytes.size() > maxSize) {
                 std::string expected = minSize == maxSize ? std::to_string(minSize)
                                                           : std::to_string(minSize) + " to " + std::to_string(maxSize);
-                return simJsonFail(error, simJsonPlace(at, "replyHex"),
+                return simJsonFail(error, simJsonPlace(at, item.contains("replySize") ? "replySize" : "replyHex"),
                                    "a reply of " + std::to_string(bytes.size()) + " bytes; " + simRequestName(code) +
                                        " takes " + expected);
             }
